The opening comment of the unfinished-composition window tests says that a job left by an earlier run can be gone on with or given up, yet no test goes on with one from the window that finds it at start. Neither does any test cover a continued run that falls short a second time. Both are moments when a user could lose saved pieces. Please cover both: the job found at start must finish with its own text and format, and a second failure must leave the job, its pieces and the offer intact.

The opening comment makes a promise in two halves: a job left by an earlier run is offered at start, "to go on with or to give up". The three declared test slots cover the result row after a failure, the failure dialog, and the offer at start. The last of these ends with the row hidden, which is the giving-up outcome. Going on from a window that has just been opened has no test of its own, although it is the main reason for keeping a job file between runs.

The second gap lies in the continued run itself. The waits in the row test and the dialog test both stop at two dialogs, and the checks after them expect "音频合成成功！". So every continued run in these tests succeeds. A network that has just failed a user may well fail again, and at that point the saved pieces have to survive a second time.

Going on at start differs from going on in the same window. In the row test the form still belongs to the run that failed, and only the format is changed before the click. A fresh window has a form of its own, and its text need not be the job's. The header of the job file says that the job holds its settings and chunk texts but never a credential, so the appkey and token must come from the form and everything else from the job.

I therefore fill the second window with a valid appkey, token, speech rate and volume, but with a different short text and with "wav" as the format. The speech rate and volume are set explicitly so that the test does not depend on what the window restores from the last settings. The window probably restores them, but that is not the subject here, and a refused form would only obscure the result.

Counting requests alone is not enough to tell the two texts apart. The missing piece of the job needs one synthesis check, and a short text composed from the form would probably need one as well. What separates the two cases is the job file: if the window composed its own text, the job would still be in the audio folder. So the test checks the count of 1 together with an empty `synthesis_jobs()`, and also checks that the row names an ".mp3" file although the form says "wav".

The label needs some care in a window that is never shown. `ElidedLabel` shortens the name in the middle when its width is too small, and an unshown window may not have its final layout. Reading `text()` there could lose the extension for reasons that have nothing to do with the composition. `whole_text()` returns the unshortened line, so I use it for this one check. For the same reason the buttons are tested with `shown()`, because `isVisible()` is false for every child of an unshown window.

That helper's comment speaks of "the second window of the last test". With another test that builds a second window, this wording no longer fits. I reword it so that it describes any second window that stands for the next start of the program.

For the repeated failure I start from `fall_short()`, which leaves four pieces with one refused, and queue one more status 400 on the synthesis check before clicking the resume button. The only piece sent is then refused again. The test must show that nothing was lost: the same job file is still the only one, `audio_files()` returns the same names as before the click, and the resume button is visible and enabled while the play button is not.

Checking the state after the second failure is still weaker than using it, so the test clicks the button once more with no fault queued. In numbers, `fall_short()` accounts for one dialog, the refused continuation brings the total to 2, and the last run brings it to 3. Each continued run should send exactly 1 synthesis check. A result of 4 in the last run would mean that the saved pieces had been forgotten, even if the user ended up with a complete file.

I leave the exact wording of the second failure dialog unchecked. The row test probably pins that wording for the first failure already. What matters here is that the run does not claim success, so I compare its first line with the success line and let the job file, the pieces and the button carry the rest of the proof.

Both new tests need the wait that the row test and the dialog test each spell out: the compose button is enabled again, the expected number of dialogs has been seen, and then `settle()` runs. With three more waits that would make five copies, so I move it into one member, `outcome_told`, which takes the window and the number of dialogs. The two present waits keep their condition and their `job_timeout_ms` limit.

The member returns a `bool` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside. That macro returns only from the function it stands in, so on a time-out a void helper would come back to the test and the remaining checks would run against an unfinished job. With `QTest::qWaitFor` inside and `QVERIFY` around the call, a run that hangs stops the test at the line that waited for it.

There is also a matter of lifetime. `settle()` belongs to the fixture and its own window, whereas the window found at start is a local object with a compose thread of its own. `MainUi::wait_for_job()` is public and waits for the composition and its last relay, so the helper calls it on the window it was given before it calls `settle()`. It does this only after the wait has succeeded, because a hung job would otherwise block the test beyond its limit. For the fixture's window the job has ended by then, so the extra call has little left to wait for.

Right after the click in the fresh window, the test also checks that both the resume button and the discard button are disabled. The row's header states that while a job runs the row neither goes on with a job nor gives one up, and the discard button is offered for a job found at start. This is therefore the natural place to pin that rule down. The checks already in the row and dialog tests stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // with them, and one an earlier run left is offered at start, to go on with or to give up.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <filesystem>
@@ -27,9 +29,9 @@
     return synthesis::find_job_files("audioFiles");
 }
 
-// isHidden() asks whether the widget itself was hidden, not whether it is on the screen. The
-// second window of the last test gets no show(), and isVisible() would be false there for every
-// child of it.
+// isHidden() asks whether the widget itself was hidden, not whether it is on the screen. A
+// second window, which stands for the next start of the program, gets no show(), and isVisible()
+// would be false there for every child of it.
 bool shown(const QWidget* widget)
 {
     return !widget->isHidden();
@@ -47,10 +49,15 @@
     void the_row_goes_on_with_the_jobs_own_settings();
     void the_dialog_goes_on_when_asked();
     void a_job_left_by_an_earlier_run_is_offered_at_start();
+    void a_run_that_falls_short_again_can_still_go_on();
+    void a_job_found_at_start_goes_on_with_its_own_text();
 
 private:
     // Four pieces, the last one refused: the dialog has been dismissed when it returns.
     void fall_short();
+    // Waits until the run of `window` has ended and the test has seen `dialog_count` dialogs in
+    // all; false when that takes longer than job_timeout_ms.
+    bool outcome_told(MainUi& window, std::size_t dialog_count);
     // Built in init() and destroyed in cleanup(), which the test framework runs around each test
     // function, so no test inherits another's dialogs, faults or window.
     std::unique_ptr<JobFixture> fixture;
@@ -83,6 +90,21 @@
     fixture->service().clear_requests();
 }
 
+bool UnfinishedTest::outcome_told(MainUi& window, std::size_t dialog_count)
+{
+    // Waiting for both conditions keeps the checks that follow from reading a half-finished state.
+    const bool ended = QTest::qWaitFor(
+        [&] { return window.compose_voice_button->isEnabled() && fixture->dialogs.seen.size() == dialog_count; },
+        job_timeout_ms);
+    if (!ended) {
+        return false;
+    }
+    // settle() knows only the fixture's own window; `window` may be a second one.
+    window.wait_for_job();
+    fixture->settle();
+    return true;
+}
+
 void UnfinishedTest::the_row_goes_on_with_the_jobs_own_settings()
 {
     fall_short();
@@ -101,11 +123,8 @@
     QTest::mouseClick(window.result_row->resume_button(), Qt::LeftButton);
     QVERIFY(!window.result_row->resume_button()->isEnabled());
     // The first dialog is the failure seen in fall_short(), the second is the outcome of the
-    // continued run. Waiting for both conditions keeps the checks below from reading a
-    // half-finished state.
-    QTRY_VERIFY_WITH_TIMEOUT(window.compose_voice_button->isEnabled() && fixture->dialogs.seen.size() == 2,
-                             job_timeout_ms);
-    fixture->settle();
+    // continued run.
+    QVERIFY(outcome_told(window, 2));
 
     QCOMPARE(fixture->dialogs.first_lines().back(), QString("音频合成成功！"));
     // One check means that just the missing fourth piece was sent again and the three saved ones
@@ -122,9 +141,7 @@
     // Set before fall_short(), because the failure dialog opens and is answered inside that call.
     fixture->dialogs.button_to_click = "继续合成";
     fall_short();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture->window.compose_voice_button->isEnabled() && fixture->dialogs.seen.size() == 2,
-                             job_timeout_ms);
-    fixture->settle();
+    QVERIFY(outcome_told(fixture->window, 2));
     // The front text belongs to the failure dialog and the back one to the dialog that ended the
     // continued run.
     QVERIFY(fixture->dialogs.texts().front().contains("可以继续合成"));
@@ -164,5 +181,65 @@
     QVERIFY(next.result_row->isHidden());
 }
 
+void UnfinishedTest::a_run_that_falls_short_again_can_still_go_on()
+{
+    fall_short();
+    QCOMPARE(synthesis_jobs().size(), std::size_t{1});
+    const fs::path job = synthesis_jobs().front();
+    const QStringList pieces = audio_files(fixture->path());
+    const ResultRow& row = *fixture->window.result_row;
+
+    // The one piece that is sent again is refused as well.
+    fixture->service().add_fault(Step::synthesis_check, {FaultKind::status, 400});
+    QTest::mouseClick(row.resume_button(), Qt::LeftButton);
+    QVERIFY(outcome_told(fixture->window, 2));
+    QVERIFY(fixture->dialogs.first_lines().back() != QString("音频合成成功！"));
+    QCOMPARE(fixture->service().requests(Step::synthesis_check).size(), std::size_t{1});
+    // Nothing is lost: the same job, the same pieces, and the offer stands.
+    QVERIFY(synthesis_jobs() == std::vector<fs::path>{job});
+    QCOMPARE(audio_files(fixture->path()), pieces);
+    QVERIFY(row.resume_button()->isVisible());
+    QVERIFY(row.resume_button()->isEnabled());
+    QVERIFY(!row.play_button()->isVisible());
+
+    fixture->service().clear_requests();
+    QTest::mouseClick(row.resume_button(), Qt::LeftButton);
+    QVERIFY(outcome_told(fixture->window, 3));
+    QCOMPARE(fixture->dialogs.first_lines().back(), QString("音频合成成功！"));
+    QCOMPARE(fixture->service().requests(Step::synthesis_check).size(), std::size_t{1});
+    QVERIFY(row.play_button()->isVisible());
+    QVERIFY(synthesis_jobs().empty());
+}
+
+void UnfinishedTest::a_job_found_at_start_goes_on_with_its_own_text()
+{
+    fall_short();
+    QCOMPARE(synthesis_jobs().size(), std::size_t{1});
+    MainUi next(fixture->config());
+    QVERIFY(shown(next.result_row->resume_button()));
+
+    // The job holds no credential, so the form gives the appkey and the token. Its text and its
+    // format are for another composition, and the job must not take them.
+    next.right_bar_widget_appkey_input->setText("demo-appkey");
+    next.right_bar_widget_token_input->setText("demo-token");
+    next.right_bar_widget_speech_rate_input->setText("0");
+    next.right_bar_widget_volume_input->setText("50");
+    next.right_bar_widget_text_input->setPlainText("另一段文字。");
+    next.right_bar_widget_format_input->setCurrentText("wav");
+    QTest::mouseClick(next.result_row->resume_button(), Qt::LeftButton);
+    QVERIFY(!next.result_row->resume_button()->isEnabled());
+    QVERIFY(!next.result_row->discard_button()->isEnabled());
+    QVERIFY(outcome_told(next, 2));
+
+    QCOMPARE(fixture->dialogs.first_lines().back(), QString("音频合成成功！"));
+    // The form's short text could be one request too; that the job is gone shows whose text it was.
+    QCOMPARE(fixture->service().requests(Step::synthesis_check).size(), std::size_t{1});
+    QVERIFY(synthesis_jobs().empty());
+    QTRY_VERIFY(shown(next.result_row->play_button()));
+    QVERIFY(!shown(next.result_row->resume_button()));
+    // The whole text, since a window that was never laid out may shorten the name.
+    QVERIFY(next.result_row->file_label()->whole_text().contains(".mp3"));
+}
+
 QTEST_MAIN(UnfinishedTest)
 #include "unfinished_test.moc"
